The cancel tests cover uploads to WebDAV and S3 and downloads from WebDAV, but not a download from S3. A regression that lets a cancelled S3 download run to its end, or leaves a partial file behind, would therefore pass unnoticed. Please cover a large object on its way from the bucket to the local source, both as a file in a move and as part of a folder copy. The same outcome should be checked as for WebDAV: the operation reports the cancel, the destination is as it should be, and the object in the bucket keeps its full size.

The two case tables are uneven. The file moves go from the local source to WebDAV, from the local source to S3, and from WebDAV to the local source. The folder and import cases go to WebDAV, from WebDAV and to S3. No case has `Kind::S3` as its `from`, so the streamed download of the S3 connector is never cancelled here. That connector has its own download code, so the WebDAV cases probably say little about it.

Adding a row to each table is not enough, because the helper that sends the cancel does not watch S3 downloads. `CancelOnLargeFile` installs its upload hook on both taps, but it installs the fault that recognises `op == "download"` on `dav_tap` alone. Both taps are `TapConnector` objects and take the same kind of fault, so one lambda can serve both. It always answers an empty optional, so it injects no error and only observes the call.

Take a download of `/big/a.txt` from the bucket. Under the present lines `s3_tap` has no fault from this helper, so `cancel_soon` is never called, no `cancel_operation` is sent and the download would run to its end. With the fault on both taps, the same call reaches `cancel_soon("/big/a.txt")`, and the cancel goes out while the transfer runs. A download of `/big/b.txt` also reaches the lambda, but its path does not contain `/a.txt`, so the small file is still moved whole first.

The second obstacle is `size_of_large`. It treats each kind other than `Kind::Local` as a path below `rig.dir.share()`. For `Kind::S3` and `big/a.txt` it would therefore measure the file that Apache serves and answer 1073741824, whatever had happened to the object. The check that the source survived would pass or fail for the wrong place. I give S3 its own branch, which asks the bucket through `stat_file`. The connector's contract describes that call as the cheap way to look at one file, and for S3 it is a single HeadObject. A failed request or a missing object counts as size 0, so it cannot be mistaken for an intact source.

The third question is how large the object should be. The local and WebDAV files are made sparse with `fs::resize_file`, so a gigabyte costs nothing. An object has to be sent to moto in full, and `rig.put` takes its content as a string in memory. A gigabyte there would make the setup slow and heavy. I use `1 << 27` bytes, which is 134217728, or 128 MiB. The cancel is only a local command sent without delay once the download starts, so I expect this size to leave it ample time, although that remains a judgement about speed and not a guarantee.

With two sizes in play, the expectations can no longer name `LARGE` directly. A small function, `large_size`, maps the kind of the source to its size, and the checks use `large_size(c.from)`. This also matters for the catalogue query, which counts destination rows with the size of the large file. If it kept looking for 1073741824 in the S3 case, it would find nothing even if a row for the 134217728-byte object had been written by mistake. For the existing cases `large_size` answers `LARGE`, so their expectations stay the same.

I considered a separate test for S3 downloads. It would have to repeat the setup and the whole list of checks, and the two copies could drift apart. The tables already carry everything that differs, namely the source, the destination, the small file and the delay. The delay can be `0ms`, as for WebDAV, because the one-second wait exists for the hashing that an S3 upload does before its first byte, and a download has no such phase.

The folder case needs one more piece of setup. The existing loop removes `b.txt` and `sub` from the local tree and the WebDAV tree, so that the large file is alone and no later file boundary can stop the command instead. The bucket needs the same treatment, or the new case would prove less. I delete `/big/b.txt` and `/big/sub` through `delete_entry`, which accepts a file or a whole folder, and assert that each deletion succeeds.

The setup should also fail clearly when the large object does not arrive. `rig.put` returns nothing, so `put_large_object` reads the size back and expects 134217728. Without that, a failed write would leave the small sample object in place, and its quick download could outrun the cancel and look like a defect in the program.

For the file move, the new row pins down that `b.txt` lands, the old target keeps `old bytes`, the large object is listed as cancelled and it still has its full size in the bucket. For the folder copy, it pins down the cancelled answer, an empty destination folder and no catalogue rows below it.

@@ -41,10 +41,13 @@
         auto seen = [this](const std::string& path) { cancel_soon(path); };
         rig.dav_tap->set_on_upload(seen);
         rig.s3_tap->set_on_upload(seen);
-        rig.dav_tap->set_fault([this](const std::string& op, const std::string& path) {
+        // Injects no failure: it only watches for the download.
+        auto on_download = [this](const std::string& op, const std::string& path) {
             if (op == "download") cancel_soon(path);
             return std::optional<network::types::NetworkError>();
-        });
+        };
+        rig.dav_tap->set_fault(on_download);
+        rig.s3_tap->set_fault(on_download);
     }
     ~CancelOnLargeFile() {
         if (m_thread.joinable()) m_thread.join();
@@ -109,10 +112,32 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with("quillmoor_net")) << label << ": " << entry.path();
 }
 
+// The bucket's large file. An object cannot be sparse, its bytes are all sent
+// to moto beforehand, so it is smaller than LARGE; fetching it still takes far
+// longer than a cancel to arrive.
+constexpr std::uintmax_t LARGE_OBJECT = std::uintmax_t(1) << 27;
+
+// The size of the large file a place holds as a source.
+std::uintmax_t large_size(Kind kind) {
+    return kind == Kind::S3 ? LARGE_OBJECT : LARGE;
+}
+
+// The size of the file in the place itself; for the bucket, 0 when it is gone.
 std::uintmax_t size_of_large(qmt::ShareRig& rig, Kind kind, const std::string& relative) {
+    if (kind == Kind::S3) {
+        auto object = support::block_on(rig.f.runtime, rig.s3_tap->stat_file(rig.bucket, "/" + relative));
+        if (!object || !*object) return 0;
+        return (*object)->size.value_or(0);
+    }
     std::error_code missing;
     auto path = kind == Kind::Local ? fs::path(rig.folder_path(kind, relative)) : rig.dir.share() / relative;
     return fs::file_size(path, missing);
+}
+
+// Writes the large object over the bucket's small "big/a.txt".
+void put_large_object(qmt::ShareRig& rig) {
+    rig.put(Kind::S3, "big/a.txt", std::string(LARGE_OBJECT, 'x'));
+    EXPECT_EQ(size_of_large(rig, Kind::S3, "big/a.txt"), LARGE_OBJECT);
 }
 
 struct FileCase {
@@ -136,10 +161,12 @@
     qmt::ShareRig rig({"big"});
     fs::resize_file(rig.folder_path(Kind::Local, "big/a.txt"), LARGE);
     fs::resize_file(rig.dir.share() / "big/a.txt", LARGE);
+    put_large_object(rig);
     const std::vector<FileCase> cases{
         {"upload to webdav", Kind::Local, Kind::WebDav, "b.txt", 0ms},
         {"upload to s3", Kind::Local, Kind::S3, "sub/c.txt", 1000ms},
         {"download from webdav", Kind::WebDav, Kind::Local, "b.txt", 0ms},
+        {"download from s3", Kind::S3, Kind::Local, "b.txt", 0ms},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
@@ -167,7 +194,7 @@
         EXPECT_EQ(last_progress_status(rig), "cancelled") << c.name;
         // The move never removed the source of the cancelled file.
         EXPECT_EQ(rig.row_id(c.from, "big/a.txt"), large) << c.name;
-        EXPECT_EQ(size_of_large(rig, c.from, "big/a.txt"), LARGE) << c.name;
+        EXPECT_EQ(size_of_large(rig, c.from, "big/a.txt"), large_size(c.from)) << c.name;
         EXPECT_EQ(rig.row_id(c.from, std::string("big/") + c.small), 0) << c.name;
         // The small file and the old target alone: no temporary upload, no
         // partial object or download beside them, no row for the large file.
@@ -176,7 +203,7 @@
         EXPECT_TRUE(landed["a.txt"] == "old bytes") << c.name;
         EXPECT_EQ(landed[small_name], qmt::sample_tree().at(c.small)) << c.name;
         EXPECT_EQ(rig.f.count(fmt::format("SELECT COUNT(*) FROM files WHERE source_id = {} AND size = {}",
-                                          rig.source(c.to), LARGE)),
+                                          rig.source(c.to), large_size(c.from))),
                   0)
             << c.name;
         expect_no_staging_left(c.name);
@@ -205,9 +232,14 @@
         fs::remove_all(tree / "sub");
         fs::resize_file(tree / "a.txt", LARGE);
     }
+    // The bucket's tree likewise.
+    for (const char* extra : {"/big/b.txt", "/big/sub"})
+        ASSERT_TRUE(support::block_on(rig.f.runtime, rig.s3_tap->delete_entry(rig.bucket, extra))) << extra;
+    put_large_object(rig);
     const std::vector<TreeCase> cases{
         {"folder to webdav", "copy_folder_to", Kind::Local, Kind::WebDav, {}, 0ms},
         {"folder from webdav", "copy_folder_to", Kind::WebDav, Kind::Local, {}, 0ms},
+        {"folder from s3", "copy_folder_to", Kind::S3, Kind::Local, {}, 0ms},
         {"import to s3", "import_external_files_to_network", Kind::Local, Kind::S3, {"a.txt"}, 1000ms},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -234,7 +266,7 @@
         expect_only(rig, c.to, into, c.kept, c.name);
         for (const auto& name : c.kept) EXPECT_TRUE(rig.tree_at(c.to, into)[name] == "old bytes") << c.name;
         EXPECT_TRUE(rig.rows_at(c.to, into).empty()) << c.name;
-        EXPECT_EQ(size_of_large(rig, c.from, "big/a.txt"), LARGE) << c.name;
+        EXPECT_EQ(size_of_large(rig, c.from, "big/a.txt"), large_size(c.from)) << c.name;
         expect_no_staging_left(c.name);
     }
 }
